The test hook's own tests leave parts of its contract unchecked. ShowWindow and wglDeleteContext are left out of the nth-call test, and a call added to the hook later could be left out unnoticed. Clearing faults is tried with a single pending fault. Failed UnregisterClassA and AdjustWindowRectEx calls are not shown to leave things alone. Please cover these, and also check that faults of different calls are independent, that a new request replaces a pending one, and that the stand-in's own calls use up no fault. Other tests rely on these promises.

The hook's contract is short. The nth call from now on fails with NULL, 0 or FALSE and has no effect, later calls succeed again, there is one pending fault per call, and only calls from outside the stand-in count. Every test that injects a failure builds on that contract. If the hook gets one clause wrong, the tests that use it go wrong in confusing ways, so I want the clauses pinned down here, where a failure points at the hook itself.

The first gap is in the table of repeatable calls. Its comment says that ShowWindow and wglDeleteContext have no row, and that FailedCallsHaveNoEffect makes both of them fail. That other test covers a failure with n equal to 1. It does not show that a later n counts correctly for these two calls, and counting is what the table is for.

ShowWindow probably has no row because its return value is awkward: FALSE also means that the window was hidden before. That ambiguity disappears when the window is already visible. The test shows its window before the table is used, so a repeated `ShowWindow(window, SW_SHOW)` returns TRUE as Win32 defines it, and the injected failure returns FALSE. The attempt is therefore one line, with a comment on why TRUE is a reliable sign of success here.

wglDeleteContext needs more care, because each attempt needs a context to delete and a failed deletion leaves that context alive. The attempt creates one, deletes it, and deletes it again if the first deletion failed. Suppose the fault is set for the second deletion. The first attempt uses deletion one and returns true. The second attempt has deletion two fail, cleans up with deletion three, and returns false. The third and fourth attempts then find no fault. The clean-up deletion runs only after the result is known, so it cannot shift the count.

I create a separate context instead of deleting the test's own `context`, because that one is current and is still needed. The wglMakeCurrent attempt checks that `context` is current after the call, and the final `wglDeleteContext(context)` must succeed once. A throwaway context leaves both undisturbed.

With these two rows the table has one row for each value of StandinCall, 19 in all, and STANDIN_CALL_COUNT has exactly that value. A `static_assert` after the table compares the number of rows with it, so adding a value to the enum without adding a row breaks the build. The assertion would not notice a row that is entered twice while another is missing, but forgetting a new call is the likelier mistake. A row without a matching case is caught at run time, because the default branch returns false and the first expectation of success fails.

The second gap is StandinClearFaults. At present the test sets a fault for the next GetDC, clears it, and sees that GetDC returns `dc`. A version of the hook that cleared only the most recently requested fault would pass that check. With a fault on all 19 calls, a single clear, and then one attempt per row, such a hook would fail on the other 18 calls. SCOPED_TRACE in the new loop gives the name of the call, and the direct GetDC check stays after it.

The third gap is the absence of effects. For RegisterClassA the existing check is a good model: the registration fails, and then UnregisterClassA finds nothing to remove. I mirror it for UnregisterClassA. The class "Spare" is registered, the unregistering is made to fail, and a second unregistering must succeed. If the hook returned FALSE but removed the class anyway, that second call would find no class and return FALSE. The successful call also leaves no class behind for the steps that follow.

AdjustWindowRectEx writes through its pointer, so a fault that ran the real function and then returned FALSE would leave a changed rectangle. Starting from {0, 0, 10, 10}, the failed call has to leave those four values as they are. The same call without the fault has to succeed and move the top edge above 0, because WS_OVERLAPPEDWINDOW brings a caption and a frame. By the stand-in's documented sizes, an 8-pixel frame and a 23-pixel caption, the top becomes -31. I only ask for a value below 0, since the exact frame is not this test's subject and the point is that the unchanged rectangle means something.

Independence between calls needs its own test, because a hook with a single shared counter could pass any check that has only one fault pending. I set LoadIconA to fail on its second call and LoadCursorA on its first. The sequence icon, cursor, cursor, icon, icon then gives success, failure, success, failure, success. With one shared counter for both kinds of call, the later request would overwrite the earlier one, and the very first LoadIconA would fail. These two calls suit the purpose because they need no window and leave nothing to undo.

For replacement I request a fault on the second LoadIconA, make one call, and request a fault on the second call again. The old fault is due on the next call and the new one on the call after it. With replacement, the three calls that follow give success, failure, success. If the old fault survived, the first of them would fail, and if the two requests added up, the failure would come later. Making one call between the requests also checks that counting starts from the new request.

The last clause is that the stand-in's calls to itself do not count. WM_CLOSE passed to DefWindowProcA is the natural case, since it destroys the window from inside the stand-in. I set a fault for the next DestroyWindow, close one window through DefWindowProcA, and expect it to be gone. Then I call DestroyWindow on a second window and expect FALSE with the window still alive. The second half matters because it shows that the internal destruction did not use up the fault. One more DestroyWindow then succeeds, and no fault is left pending.

I considered checking SetFocus and SetForegroundWindow for absence of effects as well. With two windows, the result could depend on when the X server reports focus changes, and I would have to verify how the stand-in tracks them before relying on it. The checks I chose depend on return values, on the rectangle and on StandinIsWindow, all of which can be read at once without waiting for events.

I keep the switch and the table as they are instead of giving each row its own function. That would merge two lists into one, but it would rewrite many attempts that already work, and the assertion together with the default branch already catches a mismatch. The three new clauses become separate tests instead of steps in an existing one, so that a failure names the broken promise directly. The hook and its header do not need to change, because all of these expectations follow from what the header already promises.

@@ -34,8 +34,7 @@
     spare.lpfnWndProc = DefWindowProcA;
     spare.lpszClassName = "Spare";
 
-    // ShowWindow and wglDeleteContext have no row here; FailedCallsHaveNoEffect makes both of them
-    // fail.
+    // One row for every StandinCall; the assertion below the table catches a forgotten one.
     const RepeatableCall calls[] = {
         {STANDIN_GET_MODULE_HANDLE, "GetModuleHandleA"},
         {STANDIN_LOAD_ICON, "LoadIconA"},
@@ -54,7 +53,11 @@
         {STANDIN_SWAP_BUFFERS, "SwapBuffers"},
         {STANDIN_CREATE_CONTEXT, "wglCreateContext"},
         {STANDIN_MAKE_CURRENT, "wglMakeCurrent"},
+        {STANDIN_SHOW_WINDOW, "ShowWindow"},
+        {STANDIN_DELETE_CONTEXT, "wglDeleteContext"},
     };
+    static_assert(sizeof(calls) / sizeof(calls[0]) == STANDIN_CALL_COUNT,
+                  "every StandinCall needs a row");
     // One attempt of the call, with whatever undoes it; true when it succeeded.
     auto attempt = [&](StandinCall call) -> bool {
         RECT rect = {0, 0, 10, 10};
@@ -117,6 +120,18 @@
         }
         case STANDIN_MAKE_CURRENT:
             return wglMakeCurrent(dc, context) && wglGetCurrentContext() == context;
+        case STANDIN_SHOW_WINDOW:
+            // The window is visible already, so a call that works returns TRUE, "was visible
+            // before".
+            return ShowWindow(window, SW_SHOW);
+        case STANDIN_DELETE_CONTEXT: {
+            HGLRC made = wglCreateContext(dc);
+            bool deleted = made && wglDeleteContext(made);
+            // Leaves no context behind; the fault is spent by now.
+            if (made && !deleted)
+                wglDeleteContext(made);
+            return deleted;
+        }
         default:
             return false;
         }
@@ -132,10 +147,15 @@
         EXPECT_TRUE(attempt(c.call));
         EXPECT_TRUE(attempt(c.call));
     }
-    // The fault would hit the very next GetDC; clearing it first means that call returns dc and
-    // not NULL.
-    StandinFailCall(STANDIN_GET_DC, 1);
+    // Each fault would hit the very next call of its kind; one clearing has to remove them all, so
+    // every attempt after it succeeds.
+    for (const RepeatableCall &c : calls)
+        StandinFailCall(c.call, 1);
     StandinClearFaults();
+    for (const RepeatableCall &c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(attempt(c.call));
+    }
     EXPECT_EQ(GetDC(window), dc);
     EXPECT_TRUE(wglDeleteContext(context));
 }
@@ -151,6 +171,23 @@
     EXPECT_EQ(RegisterClassA(&spare), 0);
     // Nothing to unregister proves that the failed registration did not enter the class.
     EXPECT_FALSE(UnregisterClassA("Spare", NULL));
+
+    ASSERT_NE(RegisterClassA(&spare), 0);
+    StandinFailCall(STANDIN_UNREGISTER_CLASS, 1);
+    EXPECT_FALSE(UnregisterClassA("Spare", NULL));
+    // This succeeds only if the failed call left the class registered.
+    EXPECT_TRUE(UnregisterClassA("Spare", NULL));
+
+    RECT rect = {0, 0, 10, 10};
+    StandinFailCall(STANDIN_ADJUST_WINDOW_RECT, 1);
+    EXPECT_FALSE(AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 10);
+    EXPECT_EQ(rect.bottom, 10);
+    // Without the fault the same call does move the edges, so the values above mean something.
+    EXPECT_TRUE(AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0));
+    EXPECT_LT(rect.top, 0);
 
     StandinFailCall(STANDIN_CREATE_WINDOW, 1);
     EXPECT_EQ(CreateTestWindow("never made"), nullptr);
@@ -204,4 +241,45 @@
     EXPECT_FALSE(UnregisterClassA(TEST_CLASS_NAME, GetModuleHandleA(NULL)));
 }
 
+// Faults of two calls wait side by side, and each counts only the calls of its own kind.
+TEST_F(HookTest, FaultsOfDifferentCallsAreIndependent)
+{
+    StandinFailCall(STANDIN_LOAD_ICON, 2);
+    StandinFailCall(STANDIN_LOAD_CURSOR, 1);
+    EXPECT_NE(LoadIconA(NULL, IDI_WINLOGO), nullptr);
+    EXPECT_EQ(LoadCursorA(NULL, IDC_ARROW), nullptr);
+    EXPECT_NE(LoadCursorA(NULL, IDC_ARROW), nullptr);
+    EXPECT_EQ(LoadIconA(NULL, IDI_WINLOGO), nullptr);
+    EXPECT_NE(LoadIconA(NULL, IDI_WINLOGO), nullptr);
+}
+
+// A call has one pending fault at most: a new request replaces it and counts from there.
+TEST_F(HookTest, NewRequestReplacesThePendingFault)
+{
+    StandinFailCall(STANDIN_LOAD_ICON, 2);
+    EXPECT_NE(LoadIconA(NULL, IDI_WINLOGO), nullptr);
+    // The old fault is due on the next call, the new one on the call after it.
+    StandinFailCall(STANDIN_LOAD_ICON, 2);
+    EXPECT_NE(LoadIconA(NULL, IDI_WINLOGO), nullptr);
+    EXPECT_EQ(LoadIconA(NULL, IDI_WINLOGO), nullptr);
+    EXPECT_NE(LoadIconA(NULL, IDI_WINLOGO), nullptr);
+}
+
+// DefWindowProcA destroys the window on WM_CLOSE from inside the stand-in, which neither fails
+// nor uses up the fault.
+TEST_F(HookTest, CallsInsideTheStandinDoNotCount)
+{
+    HWND closed = CreateTestWindow("closed");
+    ASSERT_NE(closed, nullptr);
+    HWND kept = CreateTestWindow("kept");
+    ASSERT_NE(kept, nullptr);
+    StandinFailCall(STANDIN_DESTROY_WINDOW, 1);
+    DefWindowProcA(closed, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(StandinIsWindow(closed));
+    // The fault is still waiting for the first call from outside.
+    EXPECT_FALSE(DestroyWindow(kept));
+    EXPECT_TRUE(StandinIsWindow(kept));
+    EXPECT_TRUE(DestroyWindow(kept));
+}
+
 }  // namespace
